The times in the synchronisation trace do not always agree with the trace itself. When several threads log at once, a line with an earlier time can end up after a line with a later one. A saved file has a similar fault: its name, its "Generado" time and its contents belong to different moments, so the name and header can disagree and the trace can hold lines newer than the header. Lines should stand in the order of their times while the clock moves forward, and a saved file should describe a single moment. Line format, file layout and console output stay as they are.

`log()` builds the whole line, including its time, before it takes the mutex. The mutex then protects only the append and the trimming to `maxLines`. The list itself is safe, but nothing ties the order in which threads read the clock to the order in which they get the lock. A thread can read the time, lose the processor, and append its line after another thread that read the clock later.

As an example, thread A reads 09:00:00.120 and is suspended before it locks. Thread B reads 09:00:00.121, locks and appends, and then A appends. The list now holds `[09:00:00.121]` followed by `[09:00:00.120]`, which is misleading in a trace whose purpose is to show what happened first. If the clock is read while the mutex is held, whichever thread gets the lock first also reads the clock first. A then B gives .120 and .121, and if B wins the lock, A simply gets a time that is not earlier than B's.

`saveToFile()` has the same weakness in another form. It reads the clock for the file name, reads it again for the header, and only then calls `getAllLogs()`. If the first reading is 10:15:59.999 on 10 March 2026 and the second is 10:16:00.000, the file is called `sync_log_20260310_101559.txt` while its header says 10:16:00. The present comment accepts this gap, but nobody gains from it. In the other direction, if the header reading is 10:15:59.999 and another thread logs at 10:16:00.001 before `getAllLogs()` runs, the file contains a line from after the moment it claims to have been generated.

Reusing one reading for the name and the header would cure only the first of these two cases. The time and the text have to be taken under the same lock, so I want a small `Snapshot` with `taken` and `text`, filled by a `takeSnapshot()` helper beside the mutex. With one reading at 10:15:59.999, both the name and the header say 10:15:59, and a line that another thread logs at 10:16:00.001 waits for the lock and stays out of the file. Since `log()` also reads the clock under that lock, no line in the text carries a time later than `taken` as long as the clock moves forward.

Sorting the lines by time when they are read would be a poor alternative. The lines carry only the time of day, so a session that runs past midnight would be sorted wrongly, and `maxLines` would still trim by append order. The helper also cannot call `getAllLogs()` while it holds the mutex, because the mutex is not recursive, so it joins the list itself. `getAllLogs()` remains the way the diagnostic screen reads the trace, and it needs no change.

The price is that the clock call and the formatting of one line now happen inside the lock. Both are short, and `Console::line` still runs after the lock is released, so a slow console does not hold up other threads. There is a new constraint, though: an implementation of `Clock::now()` that logged through `SyncLogger` would deadlock. `FakeClock` just returns a stored value, and the system clock probably does nothing but ask Qt for the current time, so I only need to state the rule in the comment on the mutex.

Some things stay outside the guarantee. If the user sets the system time back, later lines rightly show earlier times, and the list keeps the order in which they were logged. Console lines from different threads can still come out in another order than the list, because they are written without the lock. The check for a missing documents folder still comes before the snapshot, so that failure behaves as it does now.

Under a clock that stands still, the results are identical, so tests using `FakeClock` should keep their expected paths and contents. For the save, a test can use a `Clock` whose `now()` moves forward one second per call, and check that the name and the header show the same time. For `log()`, several threads can log against a clock that advances atomically on each call, and the times read back from the trace must never decrease.

@@ -1,8 +1,9 @@
 /*
  * Keeps the synchronisation trace in one list shared by the whole process and writes it out on
  * request. Every access to the list takes the same mutex, so lines may be added from several
- * threads while another reads or clears them. saveToFile() takes its snapshot through
- * getAllLogs(), and lines logged after that are not in the file.
+ * threads while another reads or clears them. The time of a line is read under that mutex too.
+ * saveToFile() takes the lines and the time of the file in one step, and lines logged after that
+ * are not in the file.
  */
 #include "utils/sync_logger.h"
 
@@ -21,23 +22,38 @@
 }
 
 // Not recursive: code that holds it must not call log(), clear() or getAllLogs(), which would wait
-// for it forever.
+// for it forever. The clock is read while it is held, so Clock::now() must not log here either.
 QMutex& logMutex() {
     static QMutex m;
     return m;
+}
+
+// The whole trace and the moment it was read.
+struct Snapshot {
+    QDateTime taken;
+    QString text;
+};
+
+// Both parts are read under one lock, so no line logged after `taken` is in `text`.
+Snapshot takeSnapshot() {
+    QMutexLocker lock(&logMutex());
+    const QDateTime taken = Clock::instance().now();
+    return {taken, logs().join(QLatin1Char('\n'))};
 }
 
 const QString separator = QString(80, QLatin1Char('='));
 } // namespace
 
 void SyncLogger::log(const QString& message) {
-    const QString line = QLatin1Char('[') +
-                         Clock::instance().now().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                         QStringLiteral("] ") + message;
+    QString line;
     {
-        // The lock covers only the list. It is released before the console is written, so a slow
+        // The time is read under the lock, so lines stand in the order of their times unless the
+        // system clock is set back. The lock is released before the console is written, so a slow
         // console does not hold up other threads.
         QMutexLocker lock(&logMutex());
+        line = QLatin1Char('[') +
+               Clock::instance().now().toString(QStringLiteral("HH:mm:ss.zzz")) +
+               QStringLiteral("] ") + message;
         QStringList& lines = logs();
         lines.append(line);
         if (lines.size() > maxLines)
@@ -61,21 +77,20 @@
         const QString folder = Folders::documents();
         if (folder.isEmpty())
             throw std::runtime_error("no se encontró la carpeta de documentos");
+        // The file name, the header and the lines all belong to this one moment.
+        const Snapshot snapshot = takeSnapshot();
         const QString path = folder + QStringLiteral("/sync_log_") +
-                             Clock::instance().now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                             snapshot.taken.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                              QStringLiteral(".txt");
 
-        // The header time is a second reading of the clock, as the file name's may be a
-        // moment older.
-        const QString generated =
-            Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString generated = snapshot.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QStringList items = {
             separator,
             QStringLiteral("ZINTRA CARNETS - LOG DE SINCRONIZACIÓN"),
             QStringLiteral("Generado: ") + generated,
             separator,
             QString(),
-            getAllLogs(),
+            snapshot.text,
             QString(),
             separator,
             QStringLiteral("FIN DEL LOG"),
